When someone types a sum such as "12.50 + 3.20" into an amount field and clicks the calculator button, the calculator opens at 0, as if the field were blank. Accepting a result then overwrites what they typed, so the figures must be keyed in again.

Please let the calculator open with the total when the field holds amounts joined by plus signs, each written in the data-entry currency format. A single amount should open the calculator as it does today. A blank field, or a text in which any part is not an amount, should still open it at 0.

On a click, the button reads the edit's text, trims it and makes one attempt to parse the whole of it as an amount in PositiveDataEntryCurrencyFormat or NegativeDataEntryCurrencyFormat. The return value of Parse is ignored, and m_bHasValue alone decides what the popup receives: the amount as a double, or 0.0. The need comes from that last step, because every text that is not exactly one amount is treated as if the field were blank.

For a blank field 0 is the right start, but for a typed sum it throws information away. Take "12.50 + 3.20" with a data-entry format that reads 12.50 as an amount. The whole text is not an amount, so m_bHasValue stays FALSE and the popup starts at 0.0. If the user then accepts a result, it replaces the figures in the edit. Saving the dialog with the sum still in place does not help either, since the exchange for amount edits refuses a text that is no amount. The calculator button is the natural place to resolve such a text.

I keep the whole-text attempt first and try the sum only when it fails. That order protects present behaviour: any text that gives an amount today takes the same path through Parse and ToDouble and hands the popup the same number. It also means that a currency format which happens to contain a plus sign is still read as one amount before I consider splitting the text.

Only the plus sign separates terms. Splitting at a minus sign as well is tempting, but a negative data-entry format can itself contain one, as in "-SX.y", so the same character would have two meanings. With plus alone, each term is passed to the same Parse call with both formats, and a term in the negative format simply lowers the total. I also leave multiplication and division out, because they raise questions of precedence and of factors that are not money, and the popup has keys for them already.

Each term goes through the same reading as a whole amount, so the user's currency symbols and formats apply to it without a second number parser. The trimming moves into that shared step, which is what lets blanks stand around the plus sign. Every term starts from a fresh CCurrencyAmount. This matters because a failed Parse keeps the amount it is given, so a reused object would carry the previous term's value into a bad one.

I add the terms up as whole hundredths in a 64-bit integer rather than as doubles. For "0.10 + 0.20", adding doubles gives 0.30000000000000004, and a calculator display with many decimal places could show that tail. In hundredths it is 10 plus 20, and 30 divided by 100.0 is the double nearest to 0.3. CCurrencyAmount::Sum exists, but it converts back as FromDouble does, which holds anything above the stored form at 9,999,999. A large sum would then start the calculator at a wrong figure without any warning.

As a result, a total may be larger than one amount can hold. I think that is acceptable as a starting value: the popup takes a double, and the user may go on to subtract or divide. The handler for the popup's result checks with CanHold before it writes to the edit, so an oversized result is still refused there. A single term that is too large fails in Parse, and the calculator then opens at 0 as it does for such an amount now.

An incomplete or partly wrong sum should not give a partial total. For "12.50 +" the text after the sign is empty, which gives no value, so the sum is abandoned and the start is 0.0. The same holds for "12.50 + abc" and for a leading plus. Opening at 12.50 in those cases would look like an answer while leaving out something the user typed, whereas 0 is what they get today. By contrast, "12.50 + 3.20" now becomes 1250 plus 320 hundredths, and the popup receives 15.7.

The rest of the click stays as it is: the field is still disabled before the popup opens, and the popup gets the same anchor and window edges. The edit's text is not touched at the click, so cancelling should leave the typed sum where it was. I need std::optional to tell "no amount" from an amount of 0, which adds one standard header. The description at the top of the file also has to say that a typed sum opens the popup with its total.

Tests should click the button with a known data-entry format and check the popup's m_dValue. "12.50 + 3.20" and the same text without blanks should both give 15.7, and "0.10+0.20" should give exactly 0.3. A sum with a term in the negative format should come out lower by that term. "12.50 +", "12.50 + abc" and a blank edit should give 0, and plain "12.50" should still give 12.5. One more case should cancel the popup and check that the sum is still in the edit.

@@ -1,8 +1,9 @@
 /*
  * Joins an amount edit, the button behind it and the calculator popup. Attaching takes over the
  * button window and remembers the edit; a click parses the edit's text, disables the field and
- * opens the popup with that number. The popup answers later with a result or a cancellation, and
- * both handlers enable the field again. Only a result changes the edit's text.
+ * opens the popup with that number. Amounts joined by plus signs, such as 12.50 + 3.20, open it with
+ * their total. The popup answers later with a result or a cancellation, and both handlers enable the
+ * field again. Only a result changes the edit's text.
  */
 #include "ui/values/gui/CalculatorButton.h"
 
@@ -19,12 +20,56 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CCalculatorButton, CMyButton)
 
 namespace {
 // The calculator of the program's button images (bitmap 1351), as an image word.
 constexpr int kCalculatorImageWord = 25 << 8;
+// Stands between the amounts of a typed sum. A minus sign would not do, since the negative
+// data-entry format may hold one itself.
+constexpr char kSumSign = '+';
+
+// The amount a text gives in the data-entry formats, blanks around it allowed; none for a blank text
+// or one that is no amount.
+std::optional<CCurrencyAmount> ReadEntryAmount(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    CCurrencyAmount amount;
+    amount.Parse(text, PositiveDataEntryCurrencyFormat, NegativeDataEntryCurrencyFormat,
+                 PreferredCurrencySettings());
+    if (!amount.m_bHasValue) return std::nullopt;
+    return amount;
+}
+
+// The total of amounts joined by plus signs; none as soon as one part is no amount, so that a sum is
+// never taken in part. Added up in hundredths, which keeps 0.10 + 0.20 at 0.3 and does not cut a
+// large total down to what one amount holds.
+std::optional<double> ReadTypedSum(const CString& text)
+{
+    std::int64_t total = 0;
+    int start = 0;
+    for (;;) {
+        const int sign = text.Find(kSumSign, start);
+        const auto amount = ReadEntryAmount(sign < 0 ? text.Mid(start) : text.Mid(start, sign - start));
+        if (!amount) return std::nullopt;
+        const std::int64_t hundredths =
+            std::int64_t(amount->GetWholeUnits()) * 100 + amount->GetHundredths();
+        total += amount->IsNegative() ? -hundredths : hundredths;
+        if (sign < 0) return double(total) / 100.0;
+        start = sign + 1;
+    }
+}
+
+// The number the calculator starts with for the edit's text. The whole text is tried as one amount
+// first, so that a format with a plus sign of its own is not taken for a sum.
+double CalculatorStart(const CString& text)
+{
+    if (const auto amount = ReadEntryAmount(text)) return amount->ToDouble();
+    return ReadTypedSum(text).value_or(0.0);
+}
 } // namespace
 
 CString AmountEditHint(LPCTSTR lpszHint)
@@ -84,13 +129,8 @@
     if (!edit) return TRUE;
     CString text;
     edit->GetWindowText(text);
-    text.TrimLeft();
-    text.TrimRight();
-    CCurrencyAmount amount;
-    // A text that gives no amount, such as a blank edit, leaves m_bHasValue unset, and the
-    // calculator then starts at 0.
-    amount.Parse(text, PositiveDataEntryCurrencyFormat, NegativeDataEntryCurrencyFormat,
-                 PreferredCurrencySettings());
+    // A text that gives neither an amount nor a sum, such as a blank edit, starts the calculator at 0.
+    const double start = CalculatorStart(text);
     // Stays in force after this method returns; OnPopupResult or OnPopupCancelled lifts it.
     EnableWithPartners(FALSE);
     const CPoint anchor = GetPopupAnchor();
@@ -98,7 +138,7 @@
     GetWindowRect(&window);
     // The popup lives until it accepts or cancels, and deletes itself.
     new CCalculatorPopup(anchor.x, anchor.y, window.right, window.top, this,
-                         amount.m_bHasValue ? amount.ToDouble() : 0.0);
+                         start);
     return TRUE;
 }
 
